When x^y reaches the out-of-line power code, nothing shows which step settles the result: the rounding test, the exact cases, the triple-double logarithm, the fast path for negative x, or the shortcut for huge |y|. Checking how often the slow steps run, or which arguments cause them, means using a debugger. Please add an opt-in diagnostic build that reports on stderr how often each step decides, and that shows the arguments which need the triple-double step, without flooding the output. Ordinary builds must stay silent, and results must keep the same bits in both.

The out-of-line power code is a cascade. A huge |y| returns infinity or zero at once, the fast path may answer next, and then pow_dd tries its double-double product. If the rounding test there cannot decide, pow_exact is asked, and whatever it declines goes to log_td_value and td_mul_d. Every one of these stages hands back a plain double, so a caller cannot tell which of them produced it.

That matters because the stages differ greatly in cost and in how often they should run. The rounding test is meant to settle nearly everything that enters pow_dd, and the triple-double logarithm is meant to be a rarity. If a change to pow_eps or to the logarithm made the test fail more often, the answers would probably stay right and only the time would grow. No check on the returned bits would notice.

The exponent 3 with ax = 262143 shows this well. The exact cube is 18014192351838207, which is odd and lies between 2^53 and 2^54, so it sits exactly between two doubles. The comparison of up with the second exp_dd therefore cannot be relied on, and pow_exact forms the exact partial 68718952449 and rounds the last product to 18014192351838208. Today that number comes back with no sign that the exact branch was needed. In the diagnostic build the result is the same double, and the count for exact products goes up by one.

The second example is ax = 68718952449 with y = 1.5, which has the same exact value. Here pow_exact probably declines, because the exponent is not an integer, and the value comes from the triple-double logarithm. At present this is just as silent. With the diagnostics it also writes a line to stderr that gives |x| as 0x1.ffff00002p+35 and y as 0x1.8p+0, followed by the result. Hexadecimal output is the right choice, because it lets me paste the arguments back into a test without losing a bit.

I want one small helper, pow_traced, that takes the step, the two arguments and the result, and returns the result unchanged. Each place that settles a value can then wrap the expression it already returns, and the control flow stays as it is. The alternative is a conditional block at every return, which would bury short numerical code under preprocessor lines. In an ordinary build the helper is an inline function that only returns its last argument, so no counter, no output and no extra header exists there.

The switch should be a macro at build time and not a variable read at run time. These functions are called from draw loops, and even a predictable test on a global is a cost that ordinary users gain nothing from. A run-time switch would also need a declaration in a header, whereas a macro keeps the matter inside this one source file. The code base already selects behaviour this way with GIBBS_PLAIN_PATHS, so GIBBS_POW_TRACE follows a known pattern.

The steps deserve separate counts where their meaning differs. In pow_exact I keep the exact products apart from the powers of two, because they are separate branches with separate conditions, and a mistake in one would be hidden by a combined number. I count inside pow_exact for that reason, since pow_dd only learns that some exact case applied. The remaining counts are the huge exponents, the fast path on |x|, the passed rounding test and the triple-double step.

I also count the two entries, xpow_plain and pow_rest. Every call that reaches pow_finite ends in exactly one of the six steps, so subtracting their sum from the number of calls gives those that pow_main answers by itself, such as y = 2. That makes the report add up without touching each special-value return in pow_main. The subtraction assumes that no other thread is still inside a power when the report is written, which is reasonable at the end of a process.

One limit has to be stated plainly in the comment. The inline xpow answers most arguments in the caller and never enters this file, so the report covers only what the callers leave over plus the direct calls of xpow_plain. The fast-path count here is only the one for negative x, since pow_rest passes the sign bit of x as the fast argument and xpow_plain passes 0. Without that remark, someone could read a small fast-path number as a failure of the fast path.

Flooding is a real risk with the line per triple-double step. A loop over perfect squares raised to 1.5 can hit midpoints again and again, and each hit would print. I cap the lines at the first 100 and let the count continue, so the report still gives the true total. The other steps are only counted, because their arguments are either ordinary or easily predicted from the branch.

The counters have to be atomic, because the library may well be used from several threads, and plain increments would be a data race. Relaxed ordering is enough, since no other data depends on them. The same fetch_add supplies the previous value used for the cap, so two threads cannot both claim the last permitted line. The counters have static storage and start at zero, so a power evaluated during another file's static initialisation is counted correctly too.

For the report I prefer the destructor of a static object to an explicit function. An explicit function would need a public declaration and a call in every program that wants the numbers. The destructor runs when the program ends, and for a loaded module it normally runs when the module is unloaded, which is the useful moment there. If neither entry was called, it prints nothing.

While looking at the huge-exponent line I notice that it gives 0.0 for ax = 1.0 and y = 2^64, because ax > 1.0 is false while y > 0.0 is true. A call with x = -1 probably gets that far. This is a question about results, not about diagnostics, so I leave the value exactly as it is and treat it separately. The new count at least makes such calls visible.

For tests, the existing comparisons of bits between xpow and xpow_plain should pass in both kinds of build, because pow_traced never alters the value it is given. A check of the diagnostic build itself could call xpow_plain with 262143 and 3, then with 68718952449 and 1.5, and look for two calls in the report. I would expect one exact product, one triple-double step and a single argument line. An ordinary build running the same two calls must write nothing to stderr.

@@ -29,6 +29,12 @@
  * where its rounding test passes its result is the correctly rounded
  * x^y, the same bits as this path's.
  *
+ * A build with GIBBS_POW_TRACE defined counts which step settles each x^y
+ * that comes here and writes the counts to stderr at the end, with the
+ * arguments of the first triple-double steps as they occur (pow_traced).
+ * What the inline xpow settles in its callers never comes here and is not
+ * counted.  The results are the same bits with and without it.
+ *
  * Measured against mpmath: correctly rounded on every row of the pow
  * table of tests/data/log_table.inc and on 10^7 points of
  * scripts/check_log.py (results from about 2^-1000 to 2^1000). */
@@ -38,6 +44,72 @@
 #include "dd.h"
 #include "distributions.h"
 #include "elementary.h"
+
+/* the two entries of this file and the steps that settle x^y behind them,
+ * as a GIBBS_POW_TRACE build counts them; each call that reaches
+ * pow_finite ends in exactly one step from kStepHuge on */
+enum pow_step {
+    kStepPlain,   /* calls of xpow_plain */
+    kStepRest,    /* calls of pow_rest */
+    kStepHuge,    /* |y| >= 2^64: infinity or zero */
+    kStepFast,    /* the fast path on |x|, for x < 0 */
+    kStepTest,    /* the double-double product, its rounding test passed */
+    kStepProduct, /* pow_exact: exact partial products */
+    kStepTwo,     /* pow_exact: |x| a power of two */
+    kStepTriple,  /* the triple-double logarithm */
+    kSteps
+};
+
+#ifdef GIBBS_POW_TRACE
+#include <atomic>
+#include <stdio.h>
+
+/* at most so many triple-double steps are written out; all are counted */
+static const uint64_t kPowTraceLines = 100;
+
+/* atomic, as several threads may take powers at once */
+static std::atomic<uint64_t> pow_step_count[kSteps];
+
+static const char *const pow_step_text[kSteps] = {
+    "calls of xpow_plain",
+    "calls of pow_rest",
+    "settled by |y| >= 2^64",
+    "settled by the fast path on |x|, x < 0",
+    "settled by the double-double rounding test",
+    "settled by exact partial products",
+    "settled as powers of two",
+    "settled by the triple-double logarithm",
+};
+
+/* writes the counts when the program ends or its module is unloaded */
+struct pow_trace_report {
+    ~pow_trace_report()
+    {
+        uint64_t n[kSteps];
+        for (int k = 0; k < kSteps; k++) n[k] = pow_step_count[k].load();
+        /* the calls no step settled: pow_main answered them itself */
+        uint64_t direct = n[kStepPlain] + n[kStepRest];
+        if (direct == 0) return;
+        for (int k = kStepHuge; k < kSteps; k++) direct -= n[k];
+        for (int k = 0; k < kSteps; k++)
+            fprintf(stderr, "pow: %12llu  %s\n", (unsigned long long)n[k], pow_step_text[k]);
+        fprintf(stderr, "pow: %12llu  settled as y = 2 or a special value\n",
+                (unsigned long long)direct);
+    }
+};
+static pow_trace_report pow_trace_at_end;
+
+/* counts the step and gives back r, its result, unchanged */
+static double pow_traced(enum pow_step step, double x, double y, double r)
+{
+    const uint64_t before = pow_step_count[step].fetch_add(1, std::memory_order_relaxed);
+    if (step == kStepTriple && before < kPowTraceLines)
+        fprintf(stderr, "pow: triple-double step: |x| = %a, y = %a, result %a\n", x, y, r);
+    return r;
+}
+#else
+static inline double pow_traced(enum pow_step, double, double, double r) { return r; }
+#endif
 
 /* 0 when y is not an integer, 1 for an odd integer, 2 for an even one
  * (y finite) */
@@ -80,7 +152,7 @@
         double p = ax, e = 0.0;
         for (int j = 1; j < last && e == 0.0; j++) two_prod(p, ax, &p, &e);
         if (e != 0.0 || !(p >= 0x1p-969)) return 0;
-        *q = y > 0 ? p * ax : 1.0 / p;
+        *q = pow_traced(kStepProduct, ax, y, y > 0 ? p * ax : 1.0 / p);
         return 1;
     }
     double t, te;
@@ -94,6 +166,7 @@
         *q = from_bits(1ULL << ((int)t + 1074));
     else
         *q = 0.0; /* 2^-1075 ties to the even 0 */
+    *q = pow_traced(kStepTwo, ax, y, *q);
     return 1;
 }
 
@@ -106,14 +179,15 @@
     dd_mul_d(lh, ll, y, &zh, &zl);
     const double b = pow_eps * (zh < 0 ? -zh : zh);
     const double up = exp_dd(zh, zl + b);
-    if (up == exp_dd(zh, zl - b)) return up;
-    /* the midpoints between doubles that x^y can be exactly */
+    if (up == exp_dd(zh, zl - b)) return pow_traced(kStepTest, ax, y, up);
+    /* the midpoints between doubles that x^y can be exactly (pow_exact
+     * counts its two kinds itself) */
     double q;
     if (pow_exact(ax, y, &q)) return q;
     double z[3];
     log_td_value(ax, z);
     td_mul_d(z, y, z);
-    return exp_dd(z[0], z[1] + z[2]);
+    return pow_traced(kStepTriple, ax, y, exp_dd(z[0], z[1] + z[2]));
 }
 
 /* |x|^y for finite x != 0, +-1 and finite y != 0, by the double-double
@@ -121,10 +195,11 @@
 static inline __attribute__((always_inline)) double pow_finite(double ax, double y, int fast)
 {
     /* |y| >= 2^64: |y log|x|| >= 2^64 2^-53 overflows or underflows */
-    if ((y < 0 ? -y : y) >= 0x1p64) return (ax > 1.0) == (y > 0.0) ? INFINITY : 0.0;
+    if ((y < 0 ? -y : y) >= 0x1p64)
+        return pow_traced(kStepHuge, ax, y, (ax > 1.0) == (y > 0.0) ? INFINITY : 0.0);
     if (fast) {
         double q;
-        if (__builtin_expect(pow_fast(ax, y, &q), 1)) return q;
+        if (__builtin_expect(pow_fast(ax, y, &q), 1)) return pow_traced(kStepFast, ax, y, q);
     }
     return pow_dd(ax, y);
 }
@@ -155,6 +230,12 @@
 
 int pow_fast_path(double ax, double y, double *q) { return pow_fast(ax, y, q); }
 
-double xpow_plain(double x, double y) { return pow_main(x, y, 0); }
-
-double pow_rest(double x, double y) { return pow_main(x, y, (int)(bits_of(x) >> 63)); }
+double xpow_plain(double x, double y)
+{
+    return pow_traced(kStepPlain, x, y, pow_main(x, y, 0));
+}
+
+double pow_rest(double x, double y)
+{
+    return pow_traced(kStepRest, x, y, pow_main(x, y, (int)(bits_of(x) >> 63)));
+}
